Completion does not understand a value joined to a long option with an equals sign: --format=js never leads to the format names. Offer the same values there as after a space, and offer nothing after the equals sign where the option has no values to suggest.

The script takes cur and prev straight from COMP_WORDS. With the default COMP_WORDBREAKS, bash also splits words at the equals sign, so --format=js reaches the function as the three words --format, = and js. The choice of values probably rests on a case over prev that looks for the option's own name, and here prev is only the equals sign. So values stays empty although the user has named the option.

Take a command that accepts json. For --format=js, cur is js and prev is =, so neither the values branch nor the dash branch applies, and completion ends up with file names, which the header promises for everything else. For --format= with nothing after it, prev is --format, but cur is =, and compgen -W finds no format that begins with an equals sign. After the change, the first input gives prev as --format and cur as js, which yields json. The second gives an empty cur, which yields every format of the command.

I correct cur and prev once, right after they are set, so whatever later reads them treats both spellings alike. Adding patterns for the equals sign to each option's case would repeat the same rule for each command. Removing the equals sign from COMP_WORDBREAKS would alter a variable that the user's whole shell shares. I require the word before the equals sign to start with two dashes, so short options and a stray equals sign keep their present treatment.

An option without values needs one more step. After --raw= the corrected cur is empty, and the later branches would offer command or file names as if a new word had begun. I therefore record that the word is attached to an option, and stop after the values branch when there is nothing to suggest. A test should run the function with COMP_WORDS split this way and check --format= and --format=js, an option that takes a file, and a plain flag followed by an equals sign.

@@ -59,7 +59,16 @@
       "# values of --format and file names. Made by 'ucparticipants-cli --bash-completion'.\n"
       "_ucparticipants_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command='' options='' values='' i\n"
+      "  local command='' options='' values='' attached='' i\n"
+      // Bash splits words at "=" too: --format=json arrives as --format, = and json. The option
+      // becomes the previous word again, as if a space stood between it and its value.
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    attached=1\n"
+      "    cur=''\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    attached=1\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
       "      " +
@@ -95,6 +104,10 @@
       "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
       "  elif [[ -n $values ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$cur\")\n"
+      // What follows the "=" of an option without values is no new word: options, commands and
+      // file names would all be wrong there.
+      "  elif [[ -n $attached ]]; then\n"
+      "    :\n"
       "  elif [[ $cur == -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
       "  elif [[ -z $command ]]; then\n"
